The waveOut tests check a new output thoroughly, but say little about one that has been closed without being opened or has just refused a device. After the two close() calls nothing is checked, and after a refused open() only the handle is. The output that the backend selection returns for "waveout" is checked by name alone. The tests should require the same unopened answers in all of these situations, and also that the device's display name is refused like any other name. A state left behind by a failed open would otherwise go unnoticed.

AnswersBeforeOpen asks a new waveOut output for its backend name, description, block count and block size, and checks that no block is done and that each token leads back to its block. It checks that the handle is 0 and then calls close() twice. Those two calls are the last statements of the test, so it shows only that closing does not throw. Whatever close() does to the object's answers goes unchecked.

OnlyTheDefaultDevice has a similar gap. It passes "speakers" to open(), compares the message and checks that handle() is still 0. That covers the wave handle but not the rest of the object: a refusal that changed the description or marked a block as done would pass. In the selection test, create_preferred_output("waveout", "x", 4096) is compared only by backend_name(). The comment there says that waveOut refuses a name in open and not at creation, yet the test never calls open() to show the refusal.

In all these situations the output has no device open, so the expected answers are the same. I therefore move the checks that describe this state out of AnswersBeforeOpen into one function in the anonymous namespace, and call it at each such moment. Copying the expectations into each test would also work, but the description text and the figures 3 and 512 would then stand in several places and could drift apart. A fixture class would suit less well, because the output in the selection test comes from another creation function.

A shared function has one drawback: a failing expectation reports a line inside the function and not the moment at which it was called. I pass a short text for that moment and put it into SCOPED_TRACE, so a failure says whether the output was new, closed once, closed twice or had refused a given device. The enumerate() checks and the lookups with zero, a foreign address and a token one off stay in AnswersBeforeOpen, because they concern the device list and the matching of tokens more than the state of the output.

For refused names I add one input to "speakers": the name that enumerate() itself returns. The Device structure says that its id is what open() accepts and its name is what the user sees. The only listed id is the empty string, so "Default waveOut device" has to be refused with the same message. That is a realistic mistake for a caller who passes the wrong field. Both names go to the same object one after the other, which also shows that the first refusal does not alter the second.

Take "speakers" as an example. Under the present lines the test sees "waveOut backend supports only the default device" and a handle of 0, and it is finished. Under the new lines it sees the same message and handle, and then also requires "waveOut default device, 44100 Hz, 3x512 frames", false from block_done for 0 to 3, and the indices 0, 1 and 2 from the three tokens. After the loop the output is closed and has to give those answers once more, because a caller would probably close an output whose open() has failed.

For "waveout" with device "x" and 4096 frames, the present lines establish only the name "waveOut". The new lines also require 3 blocks of 512 frames, so they pin down that the requested 4096 has no effect on this backend. That agrees with create_wave_output(), which takes no arguments. The test then opens "x", expects the refusal message, and checks the unopened answers again. This is safe without a sound device, since the name is refused before a wave handle exists.

No existing check is lost: the ones that leave AnswersBeforeOpen still run there on the new output, and the handle check after a refusal becomes part of the shared function. I pass only the default Format to open(), because whether a refused open() with another format would affect the description still has to be checked. The WASAPI line in the selection test stays as it is, because the unopened answers I collect here belong to waveOut alone.

@@ -7,41 +7,56 @@
 namespace vl::test {
 namespace {
 
+// The answers of a waveOut output that has no device open, be it new, closed or just refused a
+// device. `when` names that moment in the message of a failed check.
+void expect_unopened_wave_output(AudioOutput& out, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(out.backend_name(), "waveOut");
+    EXPECT_EQ(out.describe(), "waveOut default device, 44100 Hz, 3x512 frames");
+    EXPECT_EQ(out.block_count(), 3u);
+    EXPECT_EQ(out.block_frames(), 512u);
+    // Never submitted: not done, even when the header claims so.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(out.block_done(i));
+    // 3 is one past the last block, and the answer is false rather than an error.
+    EXPECT_FALSE(out.block_done(3));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out.block_index(out.token(i)), static_cast<int32_t>(i));
+    EXPECT_EQ(out.handle(), 0u);
+}
+
 TEST(WaveOutBackend, AnswersBeforeOpen) {
     AudioOutputPtr out = create_wave_output();
-    EXPECT_STREQ(out->backend_name(), "waveOut");
-    EXPECT_EQ(out->describe(), "waveOut default device, 44100 Hz, 3x512 frames");
-    EXPECT_EQ(out->block_count(), 3u);
-    EXPECT_EQ(out->block_frames(), 512u);
+    expect_unopened_wave_output(*out, "new");
     const auto list = out->enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "");
     EXPECT_EQ(list[0].name, "Default waveOut device");
     EXPECT_TRUE(list[0].is_default);
-    // Never submitted: not done, even when the header claims so.
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(out->block_done(i));
-    // 3 is one past the last block, and the answer is false rather than an error.
-    EXPECT_FALSE(out->block_done(3));
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out->block_index(out->token(i)), static_cast<int32_t>(i));
     int local = 0;
     // A block is found by its exact token: zero, a foreign address and a token one off all give
     // -1.
     EXPECT_EQ(out->block_index(0), -1);
     EXPECT_EQ(out->block_index(reinterpret_cast<uintptr_t>(&local)), -1);
     EXPECT_EQ(out->block_index(out->token(0) + 1), -1);
-    EXPECT_EQ(out->handle(), 0u);
-    // Closing has to work with nothing opened, and again when repeated.
+    // Closing has to work with nothing opened, and again when repeated, and changes no answer.
     out->close();
+    expect_unopened_wave_output(*out, "closed once");
     out->close();
+    expect_unopened_wave_output(*out, "closed twice");
 }
 
 TEST(WaveOutBackend, OnlyTheDefaultDevice) {
     AudioOutputPtr out = create_wave_output();
+    // open() takes the id of a listed device, so the name shown to the user is refused as well.
+    const std::string shown_name = out->enumerate().at(0).name;
     // The device name is refused before a wave handle exists, so handle() is still 0 after the
-    // failure.
-    EXPECT_EQ(failure_of([&] { out->open("speakers", AudioOutput::Format{}, 0, 0); }),
-              "waveOut backend supports only the default device");
-    EXPECT_EQ(out->handle(), 0u);
+    // failure, and the other answers are those of a new output.
+    for (const std::string& device : {std::string("speakers"), shown_name}) {
+        EXPECT_EQ(failure_of([&] { out->open(device, AudioOutput::Format{}, 0, 0); }),
+                  "waveOut backend supports only the default device");
+        expect_unopened_wave_output(*out, "refused " + device);
+    }
+    out->close();
+    expect_unopened_wave_output(*out, "closed after the refusals");
 }
 
 TEST(WasapiBackend, AnswersBeforeOpen) {
@@ -62,8 +77,13 @@
 }
 
 TEST(BackendSelection, ConcreteBackendsBehindTheFactory) {
-    // The device "x" passes here because waveOut refuses a name in open, not at creation.
-    EXPECT_STREQ(create_preferred_output("waveout", "x", 4096)->backend_name(), "waveOut");
+    // The device "x" passes here because waveOut refuses a name in open, not at creation. The
+    // 4096 requested frames leave its blocks at their fixed size.
+    AudioOutputPtr wave = create_preferred_output("waveout", "x", 4096);
+    expect_unopened_wave_output(*wave, "selected by name");
+    EXPECT_EQ(failure_of([&] { wave->open("x", AudioOutput::Format{}, 0, 0); }),
+              "waveOut backend supports only the default device");
+    expect_unopened_wave_output(*wave, "selected by name, then refused x");
     EXPECT_STREQ(create_preferred_output("wasapi", "", 0)->backend_name(), "audio");
     // Backend names are matched with their case.
     EXPECT_EQ(failure_of([] { create_preferred_output("WASAPI", "", 0); }), "Unknown audio backend: WASAPI");
